The template test drives the linear bar, the radial progress and the page scroller through a single change each, so a widget that responds once and then sticks still passes. Check that these three keep responding to further changes, because screens update them repeatedly.

The test calls SetProgress(0.5f) once and expects the label to read "50%", sets the radial widget to Locked once and expects _lockedState to be active, and checks the scroller at two dots and a Container width of 2000. Each widget is therefore observed in only one driven state. The radial check is the weakest: if the template carries _lockedState switched on, the expectation holds even when SetState does nothing.

I extend the existing test instead of writing a separate one. The widgets are already instantiated and their components asserted there, so a new test would only repeat that setup. The existing expectations stay as the first step, and the further steps follow directly after them. I use 0.25f and 0.75f for the bar because both are exact in binary and give whole percentages, so the result does not depend on how the label rounds. I avoid a full bar, since LinearProgress has a separate Filled state with its own label, and how SetProgress treats that case still has to be checked.

For the bar, a label that stops updating after the first call still reads "50%" and passes today. With the new expectations it has to read "25%" and then "75%", so the value must move both down and up. For the radial widget, going to Unlocked must make _lockedState inactive, and going back to Locked must make it active again. That sequence cannot pass with an object that simply stays on or stays off. I check only the locked object, because that is the reference this test already relies on.

The scroller needs one more AddPage, again followed by a frame before anything is read, because the dots and the width are probably refreshed during the frame. At 1000 per page, three pages give three dots and a width of 3000. A scroller that only handles its first added page stays at two dots and 2000, which passes now and fails afterwards.

@@ -89,8 +89,18 @@
   ASSERT_NE(bar, nullptr);
   bar->SetProgress(0.5f);
   EXPECT_EQ(bar->_fillingPercentageText->text, "50%");
+  // The label follows later changes too, down as well as up.
+  bar->SetProgress(0.25f);
+  EXPECT_EQ(bar->_fillingPercentageText->text, "25%");
+  bar->SetProgress(0.75f);
+  EXPECT_EQ(bar->_fillingPercentageText->text, "75%");
   auto* radial = Make("radial_progress")->GetComponent<Zolt::UI::RadialProgress>();
   ASSERT_NE(radial, nullptr);
+  radial->SetState(Zolt::UI::RadialProgress::State::Locked);
+  EXPECT_TRUE(radial->_lockedState->activeSelf());
+  // Unlocking and locking again shows that the state switches the part, whatever the template ships.
+  radial->SetState(Zolt::UI::RadialProgress::State::Unlocked);
+  EXPECT_FALSE(radial->_lockedState->activeSelf());
   radial->SetState(Zolt::UI::RadialProgress::State::Locked);
   EXPECT_TRUE(radial->_lockedState->activeSelf());
 
@@ -104,6 +114,11 @@
   Frames(1);
   EXPECT_EQ(scroller->Dots.size(), 2u);
   EXPECT_EQ(scroller->Container->rect().width, 2000);
+  // One more page adds one more dot and another 1000.
+  scroller->AddPage();
+  Frames(1);
+  EXPECT_EQ(scroller->Dots.size(), 3u);
+  EXPECT_EQ(scroller->Container->rect().width, 3000);
 }
 
 }  // namespace
